The tests for the "new" and "layout" commands judge refused runs in several hand-written ways. The layout refusals share one output file, so a file wrongly written by one case also fails the later ones, and a failure points at shared code, not at the case. The refusal of a layout written to a .tun never checks that nothing was written. Several set-up runs report just an exit status when they fail. Refusals should be judged by the same rules, each independently and at its own line, and failed set-up runs should show the tool's error text.

A refusal in these tests means three things: the tool exits with status 2, its error output contains a given message, and nothing is written. `Refuses` already states exactly that as an `AssertionResult`. It always names its output out.tun, though, and this one fixed name is why the same rule is written again in three other places.

The first of those is the .kbm check at the end of the bad-value test for "new". Its comment says outright that it is checked by hand because of the fixed name. It runs the tool, compares the status, searches the error text and tests that the directory is empty, which is what `Refuses` does. The second is the `Refused` lambda in the layout test, and the third is the l.tun case after it.

The copies are not equally strict. The lambda asks whether l.msf exists, while `Refuses` asks whether the whole directory is empty, so a stray file under another name would pass the lambda. The l.tun case checks the status and the message and never looks at the directory. If the tool wrote l.tun and then exited with 2, that test would pass today.

The lambda also ties its cases together. All nine write to the same l.msf in the same scratch directory, as its comment admits. Suppose the step 1/1 were wrongly accepted and the file written. That case would fail, and then the eight later ones would fail their existence check too, even if the tool refused each of them correctly. One fault would look like nine.

Location is the other weakness. The expectations live inside the lambda, so the test framework reports a line in the lambda and not the line of the call. The streamed `strMessage` helps only partly, because 1/1 and 0.0 share the text "A step of 0 gives every channel the same pitches". A wrong exit status for one of them cannot be told apart from the same failure in the other.

The smallest remedy is to let `Refuses` take the output name as a third parameter, with out.tun as its default. The calls that pass two arguments keep their meaning, and the .kbm and layout cases can name what they need. Each call makes its own `CScratchDir`, so no case can leave anything for the next. The emptiness check is also better than looking for one name, because it holds whatever `strFile` is.

I considered keeping a lambda in the layout test that returns the result of `Refuses`, which would save repeating "layout", `strScale` and "l.msf". I prefer direct calls. They read like the calls in the test for "new", they show the full command being refused, and they let the l.tun case sit beside the others with just a different file name. The repeated words are a modest price for that.

The argument order has to stay as it is. The lambda puts "layout" and the scale path in front and "-o" with the path at the end. With the new calls, the list starts with "layout" and `strScale`, and `Refuses` appends "-o" and the path. For the step 0.0, the tool still receives layout, the scale, --step, 0.0, -o and a path ending in l.msf. The folder is the sole difference. The case without any option becomes a list of just "layout" and `strScale`.

The scale itself must outlive these calls. It is written to e.tun in the test's own scratch directory, and that directory stays alive until the test ends, because the `Dir` object is still needed for `strScale`. The refused outputs go to other folders, so e.tun never disturbs the emptiness check. That is also why the lambda could not have used the emptiness check in the shared directory: e.tun is already there.

Set-up runs have a related problem on the success side. Five of them compare `RunTool(...).m_nExit` with 0 and throw the rest of the `CToolRun` away. If making the 19-step scale stopped with status 2, the report today would show that 2 was not 0 and nothing of the tool's explanation. A small counterpart to `Refuses`, which I call `Succeeds`, can return "exit 2: " followed by the error output. `RunTool` gives -1 for a child that did not exit normally, and that shows in the same form.

The sixth such run is the one that makes e.tun for the refusal test, and it deserves the same treatment, since every layout case there depends on it. I use `ASSERT_TRUE` at all six places because the lines after them read the files these runs produce. `Succeeds` returns just a verdict, so it suits runs whose output the test does not look at. The layout run with --center keeps its named `Run`.

There is one change in how failures are reported. `Refuses` returns at the first mismatch, while the lambda's three expectations each report on their own. A case with both a wrong status and a wrong message will now mention the status and the standard output, and the message shows up once the status is right. No condition is lost: a run passes only when all three hold. In exchange, the failure appears at the line of the case with its arguments spelled out.

The one stricter expectation that needs thought is that the folder stays empty for the layout cases. The .kbm case already shows that a refusal over the output name leaves its folder empty. The layout cases are refused over their values or over the kind of output, probably before the tool opens anything for writing. The writer replaces files atomically, so a temporary file beside the target is conceivable if a refusal came late. I should therefore confirm it by running these cases.

The comments have to follow the code. The one explaining why .kbm is checked by hand becomes false, as does the one about reusing l.msf, and the description of `Refuses` must mention the chosen output name. What the tests pin down stays the same in substance: the same nine bad layout requests, the same .kbm and .tun refusals and the same messages. The l.tun case gains the requirement that nothing is written, which it lacks today.

@@ -108,13 +108,25 @@
     return ::testing::AssertionSuccess();
 }
 
-// The command stops with status 2, says strMessage, and writes nothing.
-::testing::AssertionResult Refuses(std::vector<std::string> vstrArgs, const std::string& strMessage)
-{
-    const CScratchDir Dir;
-    // Every refusal is asked to write out.tun in a fresh directory, so any file left behind shows
-    // up as a non-empty directory.
-    vstrArgs.insert(vstrArgs.end(), {"-o", Dir.Path("out.tun")});
+// The command ends with status 0. A failure shows the status together with the tool's error text.
+// For runs whose output the test does not look at.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& vstrArgs)
+{
+    const CToolRun Run = RunTool(vstrArgs);
+    if (Run.m_nExit != 0)
+        return ::testing::AssertionFailure() << "exit " << Run.m_nExit << ": " << Run.m_strErr;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the command with "-o FILE" added: it stops with status 2, says strMessage, and writes
+// nothing. strFile names the output; a layout needs one that can hold a list of scales.
+::testing::AssertionResult Refuses(std::vector<std::string> vstrArgs, const std::string& strMessage,
+                                   const std::string& strFile = "out.tun")
+{
+    const CScratchDir Dir;
+    // Every refusal is asked to write into a fresh directory of its own, so any file left behind,
+    // whatever its name, shows up as a non-empty directory.
+    vstrArgs.insert(vstrArgs.end(), {"-o", Dir.Path(strFile)});
     const CToolRun Run = RunTool(vstrArgs);
     // Only status 2 counts as a refusal; any other exit code fails, showing stdout.
     if (Run.m_nExit != 2)
@@ -291,13 +303,9 @@
     // A reference key outside 0 to 127 is refused even when --base-freq is given.
     EXPECT_TRUE(Refuses({"new", "equal", "12", "--reference-key", "200", "--base-freq", "440"},
                         "--reference-key 200 is no key"));
-    // This refusal is checked by hand because Refuses always names its output out.tun. The output
-    // kind comes from the file name, and .kbm is not one of the kinds the tool writes.
-    const CScratchDir Dir;
-    const CToolRun Run = RunTool({"new", "equal", "12", "-o", Dir.Path("out.kbm")});
-    EXPECT_EQ(Run.m_nExit, 2);
-    EXPECT_NE(Run.m_strErr.find("cannot tell the kind of output from its name"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(Dir.m_Path));
+    // The output kind comes from the file name, and .kbm is not one of the kinds the tool writes.
+    EXPECT_TRUE(Refuses({"new", "equal", "12"}, "cannot tell the kind of output from its name",
+                        "out.kbm"));
 }
 
 // Without --base-freq the reference key sounds the default frequency.
@@ -319,7 +327,7 @@
 {
     const CScratchDir Dir;
     const std::string strScale = Dir.Path("e.tun");
-    ASSERT_EQ(RunTool({"new", "equal", "12", "-o", strScale}).m_nExit, 0);
+    ASSERT_TRUE(Succeeds({"new", "equal", "12", "-o", strScale}));
     const std::string strOut = Dir.Path("l.msf");
     const CToolRun Run = RunTool(
         {"layout", strScale, "--channels", "1-4", "--center", "2", "--step", "3/2", "-o", strOut});
@@ -341,9 +349,8 @@
     }
 
     const std::string strBlocks = Dir.Path("b.msf");
-    ASSERT_EQ(RunTool({"layout", strScale, "--channels", "3-5", "--block", "56", "-o", strBlocks})
-                  .m_nExit,
-              0);
+    ASSERT_TRUE(
+        Succeeds({"layout", strScale, "--channels", "3-5", "--block", "56", "-o", strBlocks}));
     const std::vector<CScaleDataset> vBlocks = ReadBack(strBlocks);
     ASSERT_EQ(vBlocks.size(), 3u);
     // With blocks of 56 keys, the second channel (4) sounds at key 4 what key 60 = 4 + 56 sounded,
@@ -352,10 +359,8 @@
     EXPECT_EQ(vBlocks[2].GetChannelAssignmentText(), "5");
 
     const std::string strDegrees = Dir.Path("d.msf");
-    ASSERT_EQ(
-        RunTool({"layout", strScale, "--channels", "1-2", "--degrees", "-12", "-o", strDegrees})
-            .m_nExit,
-        0);
+    ASSERT_TRUE(
+        Succeeds({"layout", strScale, "--channels", "1-2", "--degrees", "-12", "-o", strDegrees}));
     // With --degrees −12, the second copy's key 60 sounds 12 degrees, one octave, below C.
     EXPECT_NEAR(ReadBack(strDegrees)[1].m_vdFreq[60], C / 2, 1e-9);
 }
@@ -365,7 +370,7 @@
 {
     const CScratchDir Dir;
     const std::string strScale = Dir.Path("e.msf");
-    ASSERT_EQ(RunTool({"new", "equal", "19", "--base-key", "62", "-o", strScale}).m_nExit, 0);
+    ASSERT_TRUE(Succeeds({"new", "equal", "19", "--base-key", "62", "-o", strScale}));
     // The recipe is stored as editor lines in exactly this order, and the default base frequency
     // is written out in full.
     EXPECT_EQ(ReadBack(strScale).at(0).m_lstEditorSpecifics,
@@ -373,9 +378,8 @@
                                       "Quenbar.Period = \"2/1\"", "Quenbar.BaseKey = 62",
                                       "Quenbar.BaseFreq = 261.6255653"}));
     const std::string strOut = Dir.Path("l.msf");
-    ASSERT_EQ(
-        RunTool({"layout", strScale, "--channels", "1-2", "--degrees", "19", "-o", strOut}).m_nExit,
-        0);
+    ASSERT_TRUE(
+        Succeeds({"layout", strScale, "--channels", "1-2", "--degrees", "19", "-o", strOut}));
     const std::vector<CScaleDataset> vCopies = ReadBack(strOut);
     ASSERT_EQ(vCopies.size(), 2u);
     const std::list<std::string>& lstLines = vCopies[1].m_lstEditorSpecifics;
@@ -392,40 +396,37 @@
 {
     const CScratchDir Dir;
     const std::string strScale = Dir.Path("e.tun");
-    ASSERT_EQ(RunTool({"new", "equal", "12", "-o", strScale}).m_nExit, 0);
-    // Every refused case reuses l.msf, so a file left by one case would also make all later cases
-    // fail their exists check.
-    const auto Refused = [&](std::vector<std::string> vstrArgs, const std::string& strMessage)
-    {
-        const std::string strOut = Dir.Path("l.msf");
-        vstrArgs.insert(vstrArgs.begin(), {"layout", strScale});
-        vstrArgs.insert(vstrArgs.end(), {"-o", strOut});
-        const CToolRun Run = RunTool(vstrArgs);
-        EXPECT_EQ(Run.m_nExit, 2) << strMessage;
-        EXPECT_NE(Run.m_strErr.find(strMessage), std::string::npos) << Run.m_strErr;
-        EXPECT_FALSE(std::filesystem::exists(strOut)) << strMessage;
-    };
+    ASSERT_TRUE(Succeeds({"new", "equal", "12", "-o", strScale}));
+    // The bad values are tried with l.msf, a kind of file that can hold a layout, so that the
+    // output name is no reason to refuse.
     // 1/1 and 0.0 are both a step of zero cents, so every channel would sound the same.
-    Refused({"--step", "1/1"}, "A step of 0 gives every channel the same pitches");
-    Refused({"--step", "0.0"}, "A step of 0 gives every channel the same pitches");
-    Refused({"--step", "-3/2"}, "--step: The ratio \"-3/2\" is not positive");
+    EXPECT_TRUE(Refuses({"layout", strScale, "--step", "1/1"},
+                        "A step of 0 gives every channel the same pitches", "l.msf"));
+    EXPECT_TRUE(Refuses({"layout", strScale, "--step", "0.0"},
+                        "A step of 0 gives every channel the same pitches", "l.msf"));
+    EXPECT_TRUE(Refuses({"layout", strScale, "--step", "-3/2"},
+                        "--step: The ratio \"-3/2\" is not positive", "l.msf"));
     // The command is refused when more than one of --step, --degrees and --block is given; the
     // next case refuses none given.
-    Refused({"--step", "3/2", "--degrees", "2"}, "give one of --step S, --degrees N or --block W");
-    Refused({}, "give one of --step S, --degrees N or --block W");
+    EXPECT_TRUE(Refuses({"layout", strScale, "--step", "3/2", "--degrees", "2"},
+                        "give one of --step S, --degrees N or --block W", "l.msf"));
+    EXPECT_TRUE(Refuses({"layout", strScale}, "give one of --step S, --degrees N or --block W",
+                        "l.msf"));
     // Channels 0-16 are refused with the same message as a malformed range.
-    Refused({"--step", "3/2", "--channels", "0-16"}, "--channels 0-16: A-B expected");
-    Refused({"--step", "3/2", "--channels", "1-4", "--center", "9"},
-            "The center channel 9 lies outside the channels 1-4.");
+    EXPECT_TRUE(Refuses({"layout", strScale, "--step", "3/2", "--channels", "0-16"},
+                        "--channels 0-16: A-B expected", "l.msf"));
+    EXPECT_TRUE(Refuses({"layout", strScale, "--step", "3/2", "--channels", "1-4", "--center", "9"},
+                        "The center channel 9 lies outside the channels 1-4.", "l.msf"));
     // A block wider than 128 keys is refused before any channel is built.
-    Refused({"--block", "200"}, "A block of 200 keys: each channel holds 1 to 128 keys.");
+    EXPECT_TRUE(Refuses({"layout", strScale, "--block", "200"},
+                        "A block of 200 keys: each channel holds 1 to 128 keys.", "l.msf"));
     // Only the start "--index 2: " is matched, so the reason that follows may change.
-    Refused({"--step", "3/2", "--index", "2"}, "--index 2: ");
+    EXPECT_TRUE(Refuses({"layout", strScale, "--step", "3/2", "--index", "2"}, "--index 2: ",
+                        "l.msf"));
 
     // A .tun holds one scale, so a layout written there is refused.
-    const CToolRun Run = RunTool({"layout", strScale, "--step", "3/2", "-o", Dir.Path("l.tun")});
-    EXPECT_EQ(Run.m_nExit, 2);
-    EXPECT_NE(Run.m_strErr.find("a layout is a list of scales"), std::string::npos);
+    EXPECT_TRUE(Refuses({"layout", strScale, "--step", "3/2"}, "a layout is a list of scales",
+                        "l.tun"));
 }
 } // namespace
 } // namespace quenbar::tool::test
